The application delegate is a responder, yet actions sent without a target and keys that nobody else uses never reach it. Let it have both as a last resort, so that an application can handle program-wide commands in its delegate without needing a view for them.

With a nil target, `sendAction_to_from_forEvent` looks for a taker through the first responder and then, if there is still none, through the sender. After that it gives up, and the `isAcceptedBy` check makes it return false. `keyPressed` tries the first responder, the focused view and `m_focus`, and returns false when all three leave the key. The application is the end of the responder chain and neither function turns to its delegate, although `UIApplicationDelegate` derives from `UIResponder` and can override `keyPressed`.

Making the delegate the application's `nextResponder` looks natural, but it gives the wrong order for actions. The first responder's chain is searched before the sender's, so a delegate at the end of that chain could take an action before the sender's chain gets it. It would also send unhandled touches to the delegate, which nobody asks for here. I therefore ask the delegate explicitly as the last step in both functions. `takerUpwardsOf` and `sendKey` already do what is needed, including the null check for a missing delegate and the `m_sendingKey` guard.

Take an action that only the delegate accepts, with a nil target, no first responder and a sender that is not a responder. At present `target` stays null and the result is false; afterwards the delegate receives the action and the result is true. Similarly, if the first responder, the focused view and `m_focus` all leave `UIKey::Escape` with modifiers 0, `keyPressed` returns false today. Afterwards it returns whatever the delegate's own `keyPressed` returns.

Callers notice a difference only when the delegate accepts the action or uses the key. `UIBarButtonItem` passes itself as the sender and ignores the result, so it needs no change. Tests should pin down that an earlier taker still wins over the delegate, that a key used by `m_focus` does not reach the delegate, and that both functions still return false without a delegate when nobody else takes the action or key. The comment that counts three tries in `keyPressed` has to change too.

@@ -202,6 +202,10 @@
         // sender that is not a responder gives null.
         if (!target)
             target = takerUpwardsOf(dynamic_cast<UIResponder*>(sender));
+        // The responder chain ends at the application, so its delegate is asked here, after both
+        // chains; null if there is no delegate or it does not accept the action.
+        if (!target)
+            target = takerUpwardsOf(delegate());
     }
     if (!action.isAcceptedBy(target))
         return false;
@@ -302,11 +306,15 @@
     // The application is the end of the responder chain: a key that comes back up to it was used by nobody there.
     if (m_sendingKey)
         return false;
-    // The focused view is taken and kept before the first responder runs; the three tries stop at
-    // the first one that uses the key.
+    // The focused view is taken and kept before the first responder runs; the tries stop at the
+    // first one that uses the key.
     const Ref<UIResponder> focused = focusedView();
-    return sendKey(firstResponder(), key, modifiers) || sendKey(focused, key, modifiers) ||
-           m_focus->keyPressed(key, modifiers);
+    if (sendKey(firstResponder(), key, modifiers) || sendKey(focused, key, modifiers) ||
+        m_focus->keyPressed(key, modifiers))
+        return true;
+    // The delegate gets what is left. It comes after the keyboard focus, so that it cannot take
+    // keys such as tab and return away from it.
+    return sendKey(delegate(), key, modifiers);
 }
 
 bool UIApplication::sendKey(const Ref<UIResponder>& responder, UIKey key, unsigned modifiers) {
